The cache-write cost checks rest on a built-in model whose price is known for both write lifetimes. They do not pin down what cached tokens cost when a price entry leaves a cache rate out. Please cover entries with no cache rate, with only a plain cache-write rate, and with a one-hour rate beside it, so that those tokens cannot silently become free or mispriced.

The present check on cache writes takes one model from the built-in database and asks for a million tokens of each write lifetime, expecting 6.25 and 10.0. Its comment gives a price for 5-minute and for 1-hour writes, so both answers are known in advance. The check cannot say which rate of the entry produced them, and it says nothing about an entry that lacks a cache rate. PriceSet documents a rule for that situation: writes of either lifetime fall back to the plain cache-write rate, and cache traffic without any cache rate falls back to the input rate. If that fallback broke and returned zero, an estimate would quietly shrink, and these two expectations might well still hold.

I want to test the rule on PriceSet itself rather than on another built-in model. The built-in data is maintained and can gain a cache rate at any time, after which a check on a chosen model would no longer exercise the fallback. Going through JSON would also tie the test to the spelling of the cache keys, which is not what is in question. PriceSet has public optional rates and Rate has a public constructor, so the test can state exactly which rates exist. Both types arrive through price_database.h, as RequestUsage already does, so two using declarations are enough.

Three price sets, each built from the one before, cover the rule. The first has only an input rate of 4.0 that becomes 8.0 past 200,000 input tokens. The second adds a plain cache-write rate of 5.0, and the third adds a one-hour rate of 10.0. With the first set, 100,000 cached tokens of any kind should cost 0.4. With the second, 100,000 written tokens should cost 0.5 for either lifetime. With the third, the 5-minute write stays at 0.5 while the one-hour write costs 1.0, which shows that a specific rate takes precedence over the plain one.

The tier deserves its own case. Cache reads count towards the whole input of a request, so 250,000 read tokens pass the tier's start even with no fresh input. The fallback must then use 8.0, giving 2.0 instead of the 1.0 that the base rate would give. The other amounts stay at 100,000 tokens, well below the tier, so a wrong answer there points to the choice of rate and not to the tier.

I leave out cache reads on an entry that has a cache-write rate but no read rate, because the documented wording does not settle that combination clearly enough to fix a number. The expected values are decimal fractions and the order of multiplication and division is the implementation's affair, so I compare with a tolerance of 1e-12. A short label on each case tells a reader which fallback failed. The existing expectations of 6.25 and 10.0 remain as they are, and the new test belongs right after them, since it covers the same kind of tokens.

@@ -15,7 +15,9 @@
 
 using manager::pricing::MatchClause;
 using manager::pricing::PriceDatabase;
+using manager::pricing::PriceSet;
 using manager::pricing::Pricer;
+using manager::pricing::Rate;
 using manager::pricing::RequestUsage;
 using Json = nlohmann::json;
 
@@ -175,6 +177,38 @@
   EXPECT_DOUBLE_EQ(cost("claude-opus-4-5", "2026-12-01T00:00:00Z", {0, 0, 0, 0, 1'000'000}), 10.0);
 }
 
+TEST(PriceSetTest, CacheTokensWithoutTheirOwnRatePayTheNearestOne) {
+  PriceSet inputOnly;
+  inputOnly.input = Rate(4.0, {{200'000, 8.0}});
+  PriceSet plainWrite = inputOnly;
+  plainWrite.cacheWrite = Rate(5.0);
+  PriceSet hourWrite = plainWrite;
+  hourWrite.cacheWrite1h = Rate(10.0);
+
+  struct Case {
+    const char* what;
+    const PriceSet& prices;
+    RequestUsage usage;
+    double expected;
+  };
+  const Case cases[] = {
+      // No cache rate at all: the input rate, in the tier the request reaches.
+      {"read as input", inputOnly, {0, 0, 100'000, 0, 0}, 0.4},
+      {"read as input past the tier", inputOnly, {0, 0, 250'000, 0, 0}, 2.0},
+      {"5-minute write as input", inputOnly, {0, 0, 0, 100'000, 0}, 0.4},
+      {"1-hour write as input", inputOnly, {0, 0, 0, 0, 100'000}, 0.4},
+      // A plain cache-write rate serves both lifetimes...
+      {"5-minute write as plain write", plainWrite, {0, 0, 0, 100'000, 0}, 0.5},
+      {"1-hour write as plain write", plainWrite, {0, 0, 0, 0, 100'000}, 0.5},
+      // ...until one of them has its own.
+      {"5-minute write beside a 1-hour rate", hourWrite, {0, 0, 0, 100'000, 0}, 0.5},
+      {"1-hour write at its own rate", hourWrite, {0, 0, 0, 0, 100'000}, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.prices.costUsd(c.usage), c.expected, 1e-12) << c.what;
+  }
+}
+
 TEST_F(BuiltInPricesTest, ALongContextTierAppliesToEveryTokenOnceTheInputPassesIt) {
   // claude-sonnet-4-5: $3 / $15 up to 200,000 input tokens, then $6 / $22.50 for all of them.
   struct Case {
